Pictures with transparency cost more than they need to. When a large one is made much smaller with its transparency kept, fitKeepingAlpha first builds a second full-size copy of it, although only a reduced picture is needed. flattenOnWhite and placeOnCanvas also blend every pixel of such a picture, including those that are fully opaque or fully transparent. Please rework this so that the box reduction no longer needs a full-size copy of a large picture, and so that blending arithmetic is spent only on partly transparent pixels. Output pixels, formats and error reporting must stay exactly as they are.

There are two separate wastes here, and both concern pictures with an alpha channel. The first is memory. fitKeepingAlpha starts by converting the whole decoded picture to Format_ARGB32_Premultiplied, and only afterwards asks boxFactor whether the picture can be averaged down. The decoded picture belongs to the caller and stays alive, so the full-size picture exists twice during the reduction.

The second waste is arithmetic. flattenOnWhite and placeOnCanvas each have their own loop with the same rounded blend, and each runs it on every pixel of a picture with alpha. Three channels are multiplied, summed and divided even where the answer is known beforehand. A cut-out or a logo typically consists mostly of pixels at alpha 0 and alpha 255, with a thin partly transparent edge between them.

An example shows the memory side. An 8000x6000 picture with kept transparency, fitted to 800x600, takes 192,000,000 bytes at four bytes per pixel. The present lines allocate that amount again for the premultiplied copy. They then use factor 5, because min(8000/1600, 6000/1200) is 5, and reduce to 1600x1200, which is 7,680,000 bytes. The large copy exists only to feed that small result. The batch hands a copy of the settings to each worker thread, so several such copies can probably exist at once.

The reduction does not need the whole picture at once. boxReduce is declared to average every factor x factor block on its own, with a block at the right or bottom edge averaging the pixels there are. If I cut the picture into horizontal strips whose height is a multiple of the factor, no block is split between two strips. Premultiplying works on one pixel at a time, so it can also be done strip by strip. The reduced rows therefore come out the same as from the whole picture.

I size the strips in bytes rather than in rows, because a fixed row count would mean very different amounts of memory for narrow and wide pictures. With 4 MiB per strip, an 8000-pixel row takes 32,000 bytes, so 131 rows fit. At factor 5 that makes 26 whole blocks, or 130 rows. The 1200 reduced rows are then finished in 47 strips, and each holds at most 4,160,000 bytes per copy. A strip exists briefly in two copies, one as cut out and one premultiplied, which is still far below 192,000,000 bytes.

A strip must contain at least one row of blocks, so a very large factor can push it past 4 MiB. That is unavoidable as long as boxReduce does the averaging, and boxFactor bounds the damage: the factor is never more than half the picture's height. A picture that fits into one strip is handled in a single pass, and its copy is small anyway unless the factor is very large. The last strip may have a height that is not a multiple of the factor, and boxReduce then sees the same bottom edge as it does today.

Averaging the straight-alpha pixels directly, without premultiplying, is not an alternative. Transparent pixels would then add their hidden colours to the result, which is exactly what the premultiplied conversion prevents. Writing a separate averaging loop in this file would save the strip copies, but it would duplicate boxReduce, including its rounding, and the two could drift apart. Feeding strips to the existing function keeps one definition of the average.

Assembling the strips raises a small question about metadata. Today the resampler receives exactly the image that boxReduce returns, including whatever resolution it carries. I take the first reduced strip and use QImage::copy with a rectangle as tall as the whole reduced picture. That gives an image with the strip's format and metadata, and the rows below it are free for the remaining strips. I do not have to list the individual attributes, and QImage fills the area beyond the strip with zeros until it is overwritten.

The Lanczos step must still be told the true extent of the picture. A 4001-pixel width reduced by 2 spans 2000.5 units, and this has to come from the full decoded size, not from a strip. fitKeepingAlpha and fitSource both compute this extent and both guard against a null reduction. I put those steps into one helper that takes the full size and the factor, so that both paths use the same rule.

When the factor is 1, the resampler needs the whole premultiplied picture, so that copy has to remain. Its lifetime can still be shorter. At present it lives until fitKeepingAlpha returns, which includes the final conversion back to Format_ARGB32. If resampling moves into its own function, the premultiplied source is released before clampToAlpha and that last conversion run.

For the blending, the formula itself justifies the shortcuts. At alpha 0 a channel over background b gives (255*b + 127) / 255, which is b. At alpha 255 a channel c gives (255*c + 127) / 255, which is c. If the destination is already filled with the background, a fully transparent run needs no work and a fully opaque run is a plain copy, whose alpha byte is already 0xFF. Only the runs in between need arithmetic. A channel of 200 at alpha 128 over white still gives (25600 + 32385 + 127) / 255 = 227.

placeOnCanvas already fills its canvas, with the alpha bits forced to 0xFF. flattenOnWhite does not fill its output, so it has to start from white. After that, flattening is the same operation as placing a picture at (0, 0) on a white canvas of its own size, and one function can serve both. It keeps the clipping to the canvas and the straight row copy for pictures without alpha. The fill writes each pixel of the flattened picture once more, which I accept in exchange for a single blend path.

The error behaviour does not need to change. If a strip, its reduction or the assembled picture cannot be allocated, the result is a null image, and fitSource turns that into OutOfMemory as it does now. The public functions keep their signatures. The batch's memory estimate uses fitLayout, which stays as it is. If that estimate allows for the premultiplied copy, it is now merely cautious, and whether to lower it still has to be checked separately.

The tests should pin equality rather than plausibility. One should fit a transparent picture that needs several strips, with sides not divisible by the factor, and compare it with a result built from one whole premultiplied picture passed through boxReduce and the resampler. A height that leaves a single row for the last strip is worth including. For the blends, a row containing alpha 0, 1, 128, 254 and 255 in alternating runs should match the formula pixel by pixel, both over white and over a coloured canvas, with the picture partly outside the canvas in one case.

@@ -4,8 +4,10 @@
  * decodes the file and gives the decoder that target through a callback. fitSource then checks the
  * target against the memory limit and resamples. An opaque result is flattened onto white, either
  * first or while being box-reduced, and then run through the Lanczos-3 filter. A transparent
- * source whose transparency is kept goes through fitKeepingAlpha instead. placeOnCanvas and
- * flattenOnWhite finish pictures later, and each blends with rounded integer arithmetic.
+ * source whose transparency is kept goes through fitKeepingAlpha instead, which premultiplies and
+ * box-reduces it strip by strip, so that a large picture is not held twice at full size.
+ * placeOnCanvas and flattenOnWhite finish pictures later. Both draw through drawOnto, which
+ * blends the partly transparent pixels with rounded integer arithmetic and copies or skips the rest.
  */
 #include "engine/loadfit.h"
 
@@ -166,8 +168,91 @@
     return settings.keepTransparency || (settings.resize && settings.fit == FitMode::Canvas);
 }
 
+namespace {
+
+// What a pixel leaves visible of the background behind it.
+enum class Cover {
+    None,    // alpha 0: only the background shows
+    Partial, // alpha 1..254: the pixel and the background are blended
+    Full,    // alpha 255: only the pixel shows
+};
+
+Cover coverOf(QRgb pixel) {
+    switch (qAlpha(pixel)) {
+    case 0:
+        return Cover::None;
+    case 255:
+        return Cover::Full;
+    default:
+        return Cover::Partial;
+    }
+}
+
+// The end of the run of pixels that starts at `x` and has the same cover throughout.
+int runEnd(const QRgb* in, int x, int count) {
+    const Cover cover = coverOf(in[x]);
+    int end = x + 1;
+    while (end < count && coverOf(in[end]) == cover)
+        ++end;
+    return end;
+}
+
+// One channel of a straight-alpha pixel over an opaque background, divided with rounding.
+// Example: a channel of 200 at alpha 128 over white gives (25600 + 32385 + 127) / 255 = 227.
+int blendChannel(unsigned channel, unsigned a, unsigned back) {
+    return int((channel * a + back * (255 - a) + 127) / 255);
+}
+
+// Puts a row of straight-alpha pixels onto `out`, whose pixels already hold the opaque colour
+// `back`.
+void blendRow(const QRgb* in, QRgb* out, int count, QRgb back) {
+    const unsigned backR = qRed(back), backG = qGreen(back), backB = qBlue(back);
+    for (int x = 0, end = 0; x < count; x = end) {
+        end = runEnd(in, x, count);
+        switch (coverOf(in[x])) {
+        case Cover::None:
+            // blendChannel would give the background's channels, which are there already.
+            break;
+        case Cover::Full:
+            // blendChannel would give the pixel's own channels, and its alpha byte is 0xFF.
+            std::copy(in + x, in + end, out + x);
+            break;
+        case Cover::Partial:
+            for (int i = x; i < end; ++i) {
+                const unsigned a = qAlpha(in[i]);
+                out[i] = qRgb(blendChannel(qRed(in[i]), a, backR), blendChannel(qGreen(in[i]), a, backG),
+                              blendChannel(qBlue(in[i]), a, backB));
+            }
+            break;
+        }
+    }
+}
+
+// Draws `src` (Format_RGB32, or Format_ARGB32 to be blended) with its top-left corner at `place`
+// on `canvas`, a Format_RGB32 picture filled with the opaque colour `back`.
+void drawOnto(QImage& canvas, const QImage& src, QPoint place, QRgb back) {
+    // The area is clipped to the canvas, so any part of the picture that falls outside the canvas
+    // is skipped rather than written out of bounds.
+    const QRect area = QRect(place, src.size()).intersected(canvas.rect());
+    const bool alpha = src.hasAlphaChannel();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Canvas row y maps to picture row y - place.y, and the first column drawn is offset by
+        // area.left - place.x.
+        const auto* in =
+            reinterpret_cast<const QRgb*>(src.constScanLine(y - place.y())) + (area.left() - place.x());
+        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + area.left();
+        // Opaque rows are copied as they are, with no blending.
+        if (alpha)
+            blendRow(in, out, area.width(), back);
+        else
+            std::copy(in, in + area.width(), out);
+    }
+}
+
+} // namespace
+
 // Each channel becomes (c*a + 255*(255-a) + 127) / 255, which is the straight colour over white
-// divided with rounding.
+// divided with rounding (see blendChannel).
 QImage flattenOnWhite(const QImage& image) {
     // An opaque picture only changes format when it is not already RGB32, and its pixels are not
     // recomputed.
@@ -181,18 +266,10 @@
     // OutOfMemory by fitSource.
     if (src.isNull() || out.isNull())
         return {};
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            // Example: a channel of 200 at alpha 128 gives (25600 + 32385 + 127) / 255 = 227.
-            // Alpha 0 gives 255 (white), and alpha 255 gives the channel unchanged.
-            const unsigned a = qAlpha(in[x]), back = 255 * (255 - a);
-            o[x] =
-                qRgb(int((qRed(in[x]) * a + back + 127) / 255), int((qGreen(in[x]) * a + back + 127) / 255),
-                     int((qBlue(in[x]) * a + back + 127) / 255));
-        }
-    }
+    // Flattening is drawing the picture on a white canvas of its own size.
+    constexpr QRgb kWhite = 0xFFFFFFFFu;
+    out.fill(kWhite);
+    drawOnto(out, src, QPoint(0, 0), kWhite);
     return out;
 }
 
@@ -202,7 +279,7 @@
     if (canvas.isNull() || picture.isNull())
         return {};
     // The alpha bits are forced to 0xFF, so the canvas is opaque whatever alpha the colour
-    // carried.
+    // carried. drawOnto relies on this fill where the picture is fully transparent.
     canvas.fill(color | 0xFF000000u);
     // The source's resolution is copied, so the canvas reports the same density as the picture.
     canvas.setDotsPerMeterX(picture.dotsPerMeterX());
@@ -211,31 +288,8 @@
                                                  : picture.convertToFormat(QImage::Format_RGB32);
     if (src.isNull())
         return {};
-    // The area is clipped to the canvas, so any part of the picture that falls outside the canvas
-    // is skipped rather than written out of bounds.
-    const QRect area = QRect(layout.place, src.size()).intersected(canvas.rect());
-    const bool alpha = src.hasAlphaChannel();
-    const unsigned backR = qRed(color), backG = qGreen(color), backB = qBlue(color);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Canvas row y maps to picture row y - place.y, and the first column drawn is offset by
-        // area.left - place.x.
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y - layout.place.y())) +
-                         (area.left() - layout.place.x());
-        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + area.left();
-        // Opaque rows are copied as they are, with no blending.
-        if (!alpha) {
-            std::copy(in, in + area.width(), out);
-            continue;
-        }
-        for (int x = 0; x < area.width(); ++x) {
-            // Same rounded blend as flattenOnWhite, but against the canvas colour's channels
-            // instead of 255.
-            const unsigned a = qAlpha(in[x]), rest = 255 - a;
-            out[x] = qRgb(int((qRed(in[x]) * a + backR * rest + 127) / 255),
-                          int((qGreen(in[x]) * a + backG * rest + 127) / 255),
-                          int((qBlue(in[x]) * a + backB * rest + 127) / 255));
-        }
-    }
+    // Same rounded blend as flattenOnWhite, but against the canvas colour instead of white.
+    drawOnto(canvas, src, layout.place, color);
     return canvas;
 }
 
@@ -252,25 +306,73 @@
 
 namespace {
 
+// How much of a picture is premultiplied at a time while it is box-reduced. Example: a row of
+// 4000 pixels takes 16000 bytes, so a strip holds up to 262 such rows.
+constexpr qint64 kStripBytes = qint64(4) << 20;
+
+// The same pixels as boxReduce gives for the whole picture premultiplied, but made strip by strip,
+// so that no premultiplied copy of a large picture is needed. Null when memory cannot be had.
+QImage boxReducePremultiplied(const QImage& decoded, int factor) {
+    // A strip is a whole number of blocks high, so no block is split between two strips. It has
+    // at least one row of blocks, even where that takes more than kStripBytes.
+    const qint64 stripRows = kStripBytes / (4 * qint64(decoded.width()));
+    const int blocks = std::max(1, int(stripRows / factor));
+    const int reducedHeight = (decoded.height() + factor - 1) / factor;
+    QImage reduced;
+    for (int first = 0; first < reducedHeight; first += blocks) {
+        const int top = first * factor;
+        // The last strip takes the rows that are left, and boxReduce averages an incomplete
+        // block there just as it does at the bottom of a whole picture.
+        const int rows = std::min(blocks * factor, decoded.height() - top);
+        const QImage straight = decoded.copy(0, top, decoded.width(), rows);
+        const QImage strip = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return {};
+        const QImage part = boxReduce(strip, factor);
+        if (part.isNull())
+            return {};
+        if (first == 0) {
+            // Copying a rectangle taller than the first part gives the full height with the part's
+            // format and resolution; the rows below it are filled by the later strips.
+            reduced = part.copy(0, 0, part.width(), reducedHeight);
+            if (reduced.isNull())
+                return {};
+            continue;
+        }
+        for (int y = 0; y < part.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            std::copy(in, in + part.width(), reinterpret_cast<QRgb*>(reduced.scanLine(first + y)));
+        }
+    }
+    return reduced;
+}
+
+// Resamples a picture of `full` pixels that was box-reduced by `factor`. A null reduction gives a
+// null image. Example: a 4001-pixel width reduced by 2 passes an extent of 2000.5 to the
+// resampler alongside the reduced image.
+QImage resampleReduced(const QImage& reduced, QSize full, int factor, QSize target) {
+    if (reduced.isNull())
+        return {};
+    const QSizeF extent(double(full.width()) / factor, double(full.height()) / factor);
+    return resampleLanczos3(reduced, target, extent);
+}
+
+// The picture at the target size with premultiplied pixels, which let the filters average colours
+// without transparent pixels adding theirs.
+QImage resamplePremultiplied(const QImage& decoded, QSize target) {
+    const int factor = boxFactor(decoded.size(), target);
+    if (factor > 1)
+        return resampleReduced(boxReducePremultiplied(decoded, factor), decoded.size(), factor, target);
+    // Without a reduction the resampler needs the whole picture premultiplied. That copy is
+    // released on return, before the caller converts the result.
+    const QImage premultiplied = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return premultiplied.isNull() ? QImage() : resampleLanczos3(premultiplied, target);
+}
+
 // The fitted picture of a transparent source whose transparency is kept: resampled with
 // premultiplied pixels (each colour weighted by its alpha), given back as Format_ARGB32.
 QImage fitKeepingAlpha(const QImage& decoded, QSize target) {
-    // Premultiplied pixels let the filters average colours without transparent pixels adding
-    // theirs.
-    const QImage premultiplied = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (premultiplied.isNull())
-        return {};
-    QImage fitted;
-    // Example: a 4001-pixel width reduced by 2 passes an extent of 2000.5 to the resampler
-    // alongside the reduced image.
-    const int factor = boxFactor(premultiplied.size(), target);
-    if (factor > 1) {
-        const QImage reduced = boxReduce(premultiplied, factor);
-        const QSizeF extent(double(premultiplied.width()) / factor, double(premultiplied.height()) / factor);
-        fitted = reduced.isNull() ? QImage() : resampleLanczos3(reduced, target, extent);
-    } else {
-        fitted = resampleLanczos3(premultiplied, target);
-    }
+    QImage fitted = resamplePremultiplied(decoded, target);
     if (fitted.isNull())
         return {};
     clampToAlpha(fitted);
@@ -342,9 +444,8 @@
         // As a JPEG is decoded smaller, a picture decoded at full size is first averaged
         // down by the largest whole factor that still leaves twice the target both ways.
         const QImage reduced = boxReduceOnWhite(decoded.image, factor);
-        const QSizeF extent(double(decoded.image.width()) / factor, double(decoded.image.height()) / factor);
         // A null reduction skips resampling, and a null image is reported as OutOfMemory below.
-        result.image = reduced.isNull() ? QImage() : resampleLanczos3(reduced, *target, extent);
+        result.image = resampleReduced(reduced, decoded.image.size(), factor, *target);
     } else {
         const QImage opaque = flattenOnWhite(decoded.image);
         result.image = opaque.isNull() ? QImage() : resampleLanczos3(opaque, *target);
